The dump tests never check that their input file was written. If the temporary folder is full or not writable, the tool runs on a missing or short file, and the result is blamed on the dump command. An incomplete input file should fail the test at that point, before the tool runs.

Both tests write their input through a temporary `std::ofstream` and discard it in the same statement. The comment in `ListsTheElementsBeforeTheCutThenFails` says that the file is complete before the tool runs, but the code only ensures that the stream is closed. If the open fails, `write` does nothing. If the final flush fails, the temporary's destructor closes the file and the error is lost with the stream. In both cases the test goes on to the dump command.

The consequence differs between the two tests. In the deflated test, a missing file probably shows up as a wrong exit code from `runTolan`, which looks like an inflater fault. The cut test is worse, because a cut file that loses a few more bytes is still a cut file. The tool may then answer as expected, and the test passes on input that nobody wrote down.

I want one `writeFile` function for both tests that returns whether the write succeeded, with `ASSERT_TRUE` at each call. An assertion inside a void function would only leave that function, and the test body would still run the tool. `DicomBytes` has a `writeTemp` function, but it does not report failure either, and it writes outside the test's own `TempFolder`. The explicit `close()` before `good()` matters, because small files may sit in the stream's buffer until then. The function can name `std::filesystem::path` because `TolanRun.h` already includes `<filesystem>`.

Take the deflated test with a folder that refuses new files. Today the write is silently skipped, and the first failure is probably `run.exitCode` not being 0. With the check, `writeFile` returns false and the test stops with the path of `deflated.dcm` in its message. When the disk is healthy, the same bytes reach the same path and `writeFile` returns true, so the tool gets the same input as today. The existing expectations already cover that path, and I see no need for a separate test that simulates a full disk.

@@ -59,14 +59,22 @@
     return tags;
 }
 
+// Writes the bytes to path and closes the file, so that it is complete before the tool runs.
+// Returns false when the file cannot be opened or a write to it fails.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error met only then still shows in the stream's state.
+    out.close();
+    return out.good();
+}
+
 TEST_P(DumpOfCutFile, ListsTheElementsBeforeTheCutThenFails)
 {
     TempFolder folder(std::string("dump-") + GetParam().name);
     const auto path = folder.path() / "cut.dcm";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool runs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(GetParam().bytes.data()), static_cast<std::streamsize>(GetParam().bytes.size()));
+    ASSERT_TRUE(writeFile(path, GetParam().bytes)) << "cannot write " << path.string();
     for (const std::vector<std::string>& options : {std::vector<std::string> {}, {"--header-only"}}) {
         std::vector<std::string> args = {"dump"};
         args.insert(args.end(), options.begin(), options.end());
@@ -117,8 +125,7 @@
     b.part10Header("1.2.840.10008.1.2.1.99")
         .raw(testsupport::storedBlock(dataSet.bytes(), static_cast<std::uint16_t>(dataSet.size())));
     const auto path = folder.path() / "deflated.dcm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.size()));
+    ASSERT_TRUE(writeFile(path, b.bytes())) << "cannot write " << path.string();
     const auto run = runTolan({"dump", path.string()}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(rowTags(run.out), MetaAndCharacterSet);
